The key test for the About box knows only two results: the key closes the box, or it presses System Info. A key that leaves the box open without pressing a button cannot be described, so Tab and a plain letter are untested, and so is Space. The mouse is not tested on either button. Please cover Space, Tab in both directions, a letter without effect and the keypad's Enter on System Info, and also left clicks, right clicks and presses released beside the button. Closing by OK or by the close button should be shown to raise no message.

The key test is driven by a table with three columns: the focused button, the key and a bool named closes. When closes is true, the test waits until the box is gone and checks that no message was recorded. When it is false, the test requires the box to be visible and exactly one recorded message whose text is Unavailable. So false does not mean "does not close"; it means "presses System Info".

That is the root of the gap. A third result, in which the box stays and neither button is pressed, has no value in the table. Take Tab with the focus on OK. With closes set to false, the box is there and visible, but the comparison of the number of messages with 1 fails because the count is 0. With closes set to true, the wait for the box to disappear runs out. Neither value describes correct behaviour, so the row cannot be written.

The present rows show what is left out as a result. They cover Return, the keypad's Enter and Esc on OK, and Esc and Return on System Info. Space, the ordinary key for pressing a focused button, is missing on both buttons even though the bool could express it. The keypad's Enter is checked on OK but not on System Info. Tab is missing altogether.

I replace the bool with a small scoped enum, Effect, whose three values are Closes, PressesSystemInfo and PressesNothing. The alternative is a second bool, say pressed, beside closes. That allows a fourth combination, a key that both closes the box and presses System Info, which the test already treats as an error, and rows ending in two bare booleans are hard to read. The enum names exactly the results that are acceptable.

QTest can carry the enum as a column type without further declarations. The relay headers this program already includes use QByteArrayView, which belongs to Qt 6, and there QMetaType registers an enum by itself. I therefore add neither a metatype declaration nor an include. The key stays an int column, as it is now, and the mouse button is stored in the same way.

A key that presses nothing may still do something, namely move the focus, so the key table also gets a focusAfter column with an object name. An empty string means that the focus is not checked. I leave it empty for the closing rows, because there is no box left to ask, and for the rows that press System Info, because those are about the message. The Tab, Shift+Tab and letter rows fill it in.

For Tab on OK the new row is cmdOK, Key_Tab, PressesNothing and cmdSysInfo. The test then expects a visible box, no messages and a focus widget named cmdSysInfo. Tab on System Info expects cmdOK, since those two buttons should be the only controls that take the focus and the chain wraps round. Key_Backtab, which is how Shift+Tab arrives, goes from OK to System Info the other way round. I read focusWidget() on the box rather than hasFocus(), because the latter also needs an active window, which a test machine may not grant.

The letter row needs some care. S is the access letter of System Info, so I keep away from it and use X, which belongs to neither button. The row expects that the box stays open, no message appears and OK keeps the focus. It is the plainest case of PressesNothing and guards against a handler that would close the box on any key.

Space differs from Return in its timing: a push button reacts to Return on the press but to Space on the release. keyClick sends both events, so one call serves both. For Space on OK, the press leaves the box open and the release closes it; for Space on System Info, the release raises the one Unavailable message. The existing call that sends the key can stay as it is.

The mouse deserves the same table, because it reaches the same two buttons by a different route in the toolkit. A left click on OK must close the box, and a left click on System Info must raise its message. A right click must do nothing on either. A left press that is released beside the button must do nothing as well, since that is how a user takes back a click. I send the press and the release separately, with the release either at the button's centre or at (-5, -5) in the button's own coordinates, which lies outside its rectangle.

I do not check the focus in the mouse test. A press on a button may move the focus there before the button decides whether it counts as a click, and the outcome depends on the focus policy for clicks, which is a separate question. What matters here is whether the box survives and whether System Info runs, and the three effects say exactly that.

With two tests interpreting Effect, the checks belong in one place, so they move into a private helper, verifyEffect. For Closes it keeps the wait for the null pointer and the check for no messages. For the other two it keeps the checks that the box exists and is visible. It then demands either the single Unavailable message or an empty list. Nothing that the key test checks today is lost. An OK button pressed by mistake would show up at the visibility check, because closing hides the box at once even though the deletion waits for the event loop.

A helper has one trap: a failing QVERIFY returns only from the helper, not from the test that called it. The key test goes on to read the focus through f.box, which could be null if the box closed unexpectedly. It therefore stops when QTest::currentTestFailed() is true, or when focusAfter is empty. The mouse test makes the helper its last step and needs no such guard.

The test that closes the box through OK's click() and through close() only waits for the destruction today. It says nothing about messages, although the key test treats a message raised while closing as a fault. Calling verifyEffect with Closes for both fixtures gives these two ways the same standard. The first call is followed by the same failure guard, so a failure there ends the test before the second fixture is built. The fakes live in the fixture and not in the box, so the recorded messages can still be read after the box is deleted.

The comment at the top also has to change, since it names the key test alone as relying on the unavailable message and does not list the mouse. The program itself is untouched, and every new expectation rests on the standard behaviour of push buttons in a dialog together with what the present rows already establish. One point still to be checked on each platform is the tab order under a desktop setting that keeps buttons out of it; the usual Windows and Linux defaults include them.

@@ -1,9 +1,9 @@
 /*
- * Pins down the About box on its own: texts, geometry, fonts, window flags, focus, keys and
+ * Pins down the About box on its own: texts, geometry, fonts, window flags, focus, keys, mouse and
  * closing. Each test builds a fresh AboutFixture, and those that need a visible window show it
  * first. Controls are looked up by object name, so renaming one breaks these tests. With the fakes
- * left empty, System Info ends in the unavailable message, which the key test takes as proof that
- * the button was pressed.
+ * left empty, System Info ends in the unavailable message, which the key and mouse tests take as
+ * proof that the button was pressed.
  */
 #include "aboutfixture.h"
 #include "appinfo.h"
@@ -14,6 +14,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+
+// What a key or a mouse button does to the box.
+enum class Effect {
+    Closes,            // the box is destroyed and no message is raised
+    PressesSystemInfo, // the box stays and System Info raises its one message
+    PressesNothing,    // the box stays and no message is raised
+};
 
 class tst_FrmAbout : public QObject {
     Q_OBJECT
@@ -168,21 +175,44 @@
     void keys_data() {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("closes");
-
-        QTest::newRow("Enter on OK closes") << "cmdOK" << int(Qt::Key_Return) << true;
-        QTest::newRow("the keypad's Enter on OK closes") << "cmdOK" << int(Qt::Key_Enter) << true;
-        QTest::newRow("Esc on OK closes") << "cmdOK" << int(Qt::Key_Escape) << true;
-        QTest::newRow("Esc on System Info closes") << "cmdSysInfo" << int(Qt::Key_Escape) << true;
+        QTest::addColumn<Effect>("effect");
+        // An empty name marks a key after which the focus is not checked.
+        QTest::addColumn<QString>("focusAfter");
+
+        QTest::newRow("Enter on OK closes")
+            << "cmdOK" << int(Qt::Key_Return) << Effect::Closes << "";
+        QTest::newRow("the keypad's Enter on OK closes")
+            << "cmdOK" << int(Qt::Key_Enter) << Effect::Closes << "";
+        QTest::newRow("Space on OK closes")
+            << "cmdOK" << int(Qt::Key_Space) << Effect::Closes << "";
+        QTest::newRow("Esc on OK closes")
+            << "cmdOK" << int(Qt::Key_Escape) << Effect::Closes << "";
+        QTest::newRow("Esc on System Info closes")
+            << "cmdSysInfo" << int(Qt::Key_Escape) << Effect::Closes << "";
         // Return acts on the focused button here, although OK is the default one.
         QTest::newRow("Enter on System Info presses it instead")
-            << "cmdSysInfo" << int(Qt::Key_Return) << false;
+            << "cmdSysInfo" << int(Qt::Key_Return) << Effect::PressesSystemInfo << "";
+        QTest::newRow("the keypad's Enter on System Info presses it instead")
+            << "cmdSysInfo" << int(Qt::Key_Enter) << Effect::PressesSystemInfo << "";
+        QTest::newRow("Space on System Info presses it")
+            << "cmdSysInfo" << int(Qt::Key_Space) << Effect::PressesSystemInfo << "";
+        // The two buttons are the only stops, so the focus goes to and fro between them.
+        QTest::newRow("Tab on OK moves to System Info")
+            << "cmdOK" << int(Qt::Key_Tab) << Effect::PressesNothing << "cmdSysInfo";
+        QTest::newRow("Tab on System Info wraps round to OK")
+            << "cmdSysInfo" << int(Qt::Key_Tab) << Effect::PressesNothing << "cmdOK";
+        // Shift+Tab arrives as a key of its own.
+        QTest::newRow("Shift+Tab on OK wraps round to System Info")
+            << "cmdOK" << int(Qt::Key_Backtab) << Effect::PressesNothing << "cmdSysInfo";
+        QTest::newRow("a letter on OK does nothing")
+            << "cmdOK" << int(Qt::Key_X) << Effect::PressesNothing << "cmdOK";
     }
 
     void keys() {
         QFETCH(QString, focus);
         QFETCH(int, key);
-        QFETCH(bool, closes);
+        QFETCH(Effect, effect);
+        QFETCH(QString, focusAfter);
 
         AboutFixture f;
         f.box->show();
@@ -190,17 +220,53 @@
         auto *button = f.box->findChild<QPushButton *>(focus);
         button->setFocus();
         QTest::keyClick(button, Qt::Key(key));
-        if (closes) {
-            QTRY_VERIFY(f.box.isNull());
-            // A closing key must raise no message either, so one that also pressed System Info
-            // would be noticed.
-            QVERIFY(f.boxes.boxes.isEmpty());
-        } else {
-            QVERIFY(!f.box.isNull());
-            QVERIFY(f.box->isVisible());
-            QCOMPARE(f.boxes.boxes.size(), 1);
-            QCOMPARE(f.boxes.boxes.first().text, Unavailable);
-        }
+        verifyEffect(f, effect);
+        // A failure inside the helper returns from the helper only, and the box may be gone then.
+        if (QTest::currentTestFailed() || focusAfter.isEmpty())
+            return;
+        QVERIFY(f.box->focusWidget());
+        QCOMPARE(f.box->focusWidget()->objectName(), focusAfter);
+    }
+
+    void mouse_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("mouseButton");
+        // False: pressed on the target, but let go beside it.
+        QTest::addColumn<bool>("releasedInside");
+        QTest::addColumn<Effect>("effect");
+
+        QTest::newRow("a left click on OK closes")
+            << "cmdOK" << int(Qt::LeftButton) << true << Effect::Closes;
+        QTest::newRow("a left click on System Info presses it")
+            << "cmdSysInfo" << int(Qt::LeftButton) << true << Effect::PressesSystemInfo;
+        QTest::newRow("a right click on OK does nothing")
+            << "cmdOK" << int(Qt::RightButton) << true << Effect::PressesNothing;
+        QTest::newRow("a right click on System Info does nothing")
+            << "cmdSysInfo" << int(Qt::RightButton) << true << Effect::PressesNothing;
+        QTest::newRow("a press on OK released beside it does nothing")
+            << "cmdOK" << int(Qt::LeftButton) << false << Effect::PressesNothing;
+        QTest::newRow("a press on System Info released beside it does nothing")
+            << "cmdSysInfo" << int(Qt::LeftButton) << false << Effect::PressesNothing;
+    }
+
+    void mouse() {
+        QFETCH(QString, target);
+        QFETCH(int, mouseButton);
+        QFETCH(bool, releasedInside);
+        QFETCH(Effect, effect);
+
+        AboutFixture f;
+        f.box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.box));
+        auto *button = f.box->findChild<QPushButton *>(target);
+        QVERIFY(button);
+        const QPoint inside = button->rect().center();
+        // Positions are relative to the button, so negative ones lie outside it.
+        const QPoint beside(-5, -5);
+        QTest::mousePress(button, Qt::MouseButton(mouseButton), {}, inside);
+        QTest::mouseRelease(button, Qt::MouseButton(mouseButton), {},
+                            releasedInside ? inside : beside);
+        verifyEffect(f, effect);
     }
 
     // Two fixtures, because the first box is gone after its OK click. Both ways must end in
@@ -209,12 +275,34 @@
         AboutFixture ok;
         ok.box->show();
         ok.child<QPushButton>("cmdOK")->click();
-        QTRY_VERIFY(ok.box.isNull());
+        verifyEffect(ok, Effect::Closes);
+        if (QTest::currentTestFailed())
+            return;
 
         AboutFixture closed;
         closed.box->show();
         QVERIFY(closed.box->close());
-        QTRY_VERIFY(closed.box.isNull());
+        verifyEffect(closed, Effect::Closes);
+    }
+
+private:
+    void verifyEffect(const AboutFixture &f, Effect effect) {
+        if (effect == Effect::Closes) {
+            QTRY_VERIFY(f.box.isNull());
+            // Closing must raise no message either, so an input that also pressed System Info
+            // would be noticed.
+            QVERIFY(f.boxes.boxes.isEmpty());
+            return;
+        }
+        // Closing hides the box at once, before its deferred deletion, so no wait is needed here.
+        QVERIFY(!f.box.isNull());
+        QVERIFY(f.box->isVisible());
+        if (effect == Effect::PressesSystemInfo) {
+            QCOMPARE(f.boxes.boxes.size(), 1);
+            QCOMPARE(f.boxes.boxes.first().text, Unavailable);
+        } else {
+            QVERIFY(f.boxes.boxes.isEmpty());
+        }
     }
 };
 
